The magnetic docking test runs every drag at the default snap distance of 5 pixels, so nothing in it notices if the component ignores a different MagneticSize. The snap distance is a setting users can change, and it governs both when an edge docks and when it lets go. Please let the test's cases choose the distance, and cover one wider and one narrower value at the four work-area edges and beside another form. A wider distance should also be covered for a size change during the drag, a form out of reach and a non-magnetic window. The existing cases should keep running at the default.

The cases in this test describe a drag by a `magnetic` flag, an optional second form and a list of pointer steps. The setup hands over only the flag, through `SetMagnetic(c.magnetic)`, so each drag runs at whatever snap distance the component starts with. The comment above the table gives that distance as M = 5. The component also publishes `MagneticSize`, documented as the snap distance in pixels, with a setter that takes a `uint8_t`. No case can state a value for it.

The gap matters because the present numbers can't distinguish a component that honours the setting from one with 5 built in. In the right edge case, `dx` 477 puts the window's right side at 797, which is 3 pixels from the work area's edge at 800, and the window docks at `Left` 500. At `dx` 484 the pointer is 7 pixels past the snap point and the window is released to 507. Both results hold for a fixed 5, so a `SetMagneticSize` that stored its value and had no effect would pass.

I want a distance per case, as a last member of `Case` with a default of 0 meaning that the component's own value is left alone. Because the member comes last and has an initializer, the existing entries stay exactly as they are written. `Step` already uses the same idea for `height`, where 0 means no size change, so the table stays consistent with itself.

The obvious alternative is to default the member to 5 and always call the setter. That is slightly simpler, but the existing cases would then no longer exercise the component's own default, and a changed default would go unnoticed. Calling `SetMagneticSize` only for a non-zero value keeps that coverage. The cost is that a distance of zero can't be expressed in the table. I accept this, since nothing here tells me what a zero distance ought to do.

I pick 10 and 2 because they lie on either side of 5, and I choose the steps so that each value gives a different answer from the default. With 10 at the left edge, the window starts at `Left` 20 and a pointer offset of -12 would put it at 8. At the default distance, 8 pixels is too far to dock and the window would stand at 8. With 10 it must stand at 0. Offset -20 is 8 pixels from the snap point and still holds, while -24 is 12 pixels away and releases the window to -12, counted from the edge.

The value 2 tests the opposite direction. At the left edge, offset -16 leaves the window at 4, whereas the existing left edge case docks to 0 at that same offset. Offset -19 leaves it 1 pixel away, so it docks, and -20 stays docked. Offset -23 is 4 pixels from the snap point and must give -4, although a distance of 5 would still hold the window at 0. The narrow cases therefore catch a fixed distance on the approach as well as on the release.

The same pattern carries over to the other edges and to the neighbouring form, whose left side is at 500. There, with 10, `dx` 172 brings the right side to 492 and the window docks at `Left` 200; 180 holds it, and 184 releases it to 212. I avoid offsets that land exactly on the distance. The rule is that an edge stays stuck until the pointer moves more than the distance, but whether the approach includes the exact value is something I would have to check first. These cases don't need to settle it.

The other axis must not interfere when the distance grows. The window starts 20 pixels from the left edge, so a distance of 10 doesn't dock it there during the top and bottom drags. Its top at 100 is also well away from the neighbouring form's top at 50. The last step of each new docking case ends further from the edge than the chosen distance, so a released window has no reason to dock again at once.

Three more situations deserve the wider value. A size change during the drag should make the edge snap anew: after docking at -12, the window docks again at -16, still holds at -24 and releases at -28 to -12. A form below the window's rows must still be ignored, so `dx` 172 gives a plain 192. A window that isn't magnetic must follow the pointer to 8 and then -4, which shows that setting a distance doesn't switch docking on.

The setter belongs next to `SetMagnetic`, before `ShowForm`, so the whole drag runs with one distance. The comment that says M = 5 needs rewording, because M then varies by case and 5 is only its default. The new entries carry the distance in their names, so the `SCOPED_TRACE` of a failure tells at once which distance was in force.

@@ -519,8 +519,10 @@
     bool magnetic;
     TRect other;  // another form's bounds (empty: none)
     std::vector<Step> steps;
-  };
-  // The window starts at (20, 100), 300 x 200, in a work area of 800 x 560; M = 5.
+    uint8_t size = 0;  // MagneticSize (0: left at its default)
+  };
+  // The window starts at (20, 100), 300 x 200, in a work area of 800 x 560. M is
+  // the MagneticSize, 5 by default.
   const Case cases[] = {
       {"left edge",
        true,
@@ -534,10 +536,57 @@
        true,
        {},
        {{-16, 0, 0, 100, 180}, {-18, 0, 0, 100}, {-22, 0, 0, 100}, {-24, 0, -6, 100}}},
+      // M = 10 docks from 8 pixels away and holds for 8 more, which M = 5 does not.
+      {"left edge, MagneticSize 10",
+       true,
+       {},
+       {{-8, 0, 12, 100}, {-12, 0, 0, 100}, {-20, 0, 0, 100}, {-24, 0, -12, 100}},
+       10},
+      {"left edge, MagneticSize 10, size change in the drag",
+       true,
+       {},
+       {{-12, 0, 0, 100, 180}, {-16, 0, 0, 100}, {-24, 0, 0, 100}, {-28, 0, -12, 100}},
+       10},
+      // M = 2 neither docks from 4 pixels away nor holds for 4, which M = 5 does.
+      {"left edge, MagneticSize 2",
+       true,
+       {},
+       {{-16, 0, 4, 100}, {-19, 0, 0, 100}, {-20, 0, 0, 100}, {-23, 0, -4, 100}},
+       2},
       {"not magnetic", false, {}, {{-16, 0, 4, 100}, {-22, 0, -2, 100}}},
       {"top edge", true, {}, {{0, -97, 20, 0}, {0, -101, 20, 0}, {0, -104, 20, -7}}},
       {"right edge", true, {}, {{470, 0, 490, 100}, {477, 0, 500, 100}, {480, 0, 500, 100}, {484, 0, 507, 100}}},
       {"bottom edge", true, {}, {{0, 250, 20, 350}, {0, 257, 20, 360}, {0, 260, 20, 360}, {0, 264, 20, 367}}},
+      {"top edge, MagneticSize 10",
+       true,
+       {},
+       {{0, -85, 20, 15}, {0, -92, 20, 0}, {0, -100, 20, 0}, {0, -104, 20, -12}},
+       10},
+      {"top edge, MagneticSize 2",
+       true,
+       {},
+       {{0, -96, 20, 4}, {0, -99, 20, 0}, {0, -100, 20, 0}, {0, -103, 20, -4}},
+       2},
+      {"right edge, MagneticSize 10",
+       true,
+       {},
+       {{465, 0, 485, 100}, {472, 0, 500, 100}, {480, 0, 500, 100}, {484, 0, 512, 100}},
+       10},
+      {"right edge, MagneticSize 2",
+       true,
+       {},
+       {{476, 0, 496, 100}, {479, 0, 500, 100}, {480, 0, 500, 100}, {483, 0, 504, 100}},
+       2},
+      {"bottom edge, MagneticSize 10",
+       true,
+       {},
+       {{0, 245, 20, 345}, {0, 252, 20, 360}, {0, 260, 20, 360}, {0, 264, 20, 372}},
+       10},
+      {"bottom edge, MagneticSize 2",
+       true,
+       {},
+       {{0, 256, 20, 356}, {0, 259, 20, 360}, {0, 260, 20, 360}, {0, 263, 20, 364}},
+       2},
       // Beside another form whose left edge is at 500: the right edge docks there.
       {"beside another form",
        true,
@@ -545,6 +594,19 @@
        {{170, 0, 190, 100}, {177, 0, 200, 100}, {180, 0, 200, 100}, {184, 0, 207, 100}}},
       // Another form below the window's rows does not count for its right edge.
       {"another form out of reach", true, {500, 400, 700, 500}, {{177, 0, 197, 100}}},
+      {"another form out of reach, MagneticSize 10", true, {500, 400, 700, 500}, {{172, 0, 192, 100}}, 10},
+      {"beside another form, MagneticSize 10",
+       true,
+       {500, 50, 700, 400},
+       {{165, 0, 185, 100}, {172, 0, 200, 100}, {180, 0, 200, 100}, {184, 0, 212, 100}},
+       10},
+      {"beside another form, MagneticSize 2",
+       true,
+       {500, 50, 700, 400},
+       {{176, 0, 196, 100}, {179, 0, 200, 100}, {180, 0, 200, 100}, {183, 0, 204, 100}},
+       2},
+      // The distance alone does not make a window dock.
+      {"not magnetic, MagneticSize 10", false, {}, {{-12, 0, 8, 100}, {-24, 0, -4, 100}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -557,6 +619,7 @@
     form->SetBounds(20, 100, 300, 200);
     LoadFixtureSkin(*AttachSkinData());
     velmora->SetMagnetic(c.magnetic);
+    if (c.size != 0) velmora->SetMagneticSize(c.size);
     ShowForm();
     ASSERT_EQ(form->BoundsRect(), (TRect{20, 100, 320, 300}));
     // Where the window stands after each WM_MOVING the component adjusted.
